The dashboard command tests seed their rows with a batch in which SQLite commits each INSERT on its own, so seeding costs more with every statement. That makes a case with many expenses needlessly slow, and today no category has more than one expense. Make the seeding in this file cost a single commit however many statements it holds, and cover a month with several hundred expenses, checking the spending breakdown per category.

The existing test passes its seed to exec as one text with separate INSERT statements for budget_groups, budget_categories and expenses, among others. exec hands that text to execute_batch on the open connection and starts no transaction. SQLite is then in autocommit mode, so each INSERT is its own transaction with its own commit. The dataset database runs in WAL mode, so each commit appends to the log, and depending on the synchronous setting it probably also waits for the disk.

For the handful of statements in this test the cost is small, but it grows with the number of statements rather than with the amount of data. That discourages the case this file lacks. Its seed puts 12345 cents in Food through one Market expense and 1 cent in Fun, so the breakdown never has to add two expenses within one category. A query that picked a single row per category would still give the expected text there.

I want a seed helper in the DashboardCommands fixture that runs the whole text inside db::in_transaction. Writing BEGIN and COMMIT into the SQL text would give the same single commit, but if a statement in the middle failed, the batch would stop before COMMIT and leave the transaction open on the connection. in_transaction rolls back when its callable answers an error, so a failed seed leaves no partial rows behind. The helper still reports SQLite's message through ASSERT_TRUE. I keep it in this fixture and leave exec alone, because other tests use exec and may pass it statements that cannot run inside a transaction.

The new case inserts 400 expenses with amounts from 1 to 400 cents, all dated 2026-03-02, with one INSERT per expense. Even amounts go to Food and odd ones to Fun. The even amounts add up to 40200 and the odd ones to 40000, so get_spending_breakdown for March 2026 should answer 40200 for category 1 and 40000 for category 2. Through exec, this text would need 402 commits: one for the group, one for the two categories and 400 for the expenses. Through seed it needs one. The existing test changes only in how its rows are committed, and its expected texts stay as they are.

I give Food the larger sum on purpose. The existing breakdown check lists Food first, which fits an order by amount as well as one by id or name. With 40200 against 40000 those orders still agree, so the new check pins the sums without settling an ordering rule that this file does not state.

The new case should also pin that the connection is out of its transaction once seeding returns. A transaction left open would let the later reads succeed on the same connection and hide the mistake, so I check in_transaction before calling the command. I do not assert a time limit, since that would depend on the machine and its disk. The saving follows from the number of commits.

@@ -18,6 +18,15 @@
         // in a month that counts.
         pin_utc(std::chrono::sys_days{std::chrono::March / 14 / 2026}, std::chrono::hours(0));
     }
+    // Runs the seed statements in one transaction. Through exec each INSERT would be committed by
+    // itself, so the cost of a seed would grow with its number of statements. A failure rolls the
+    // whole seed back.
+    void seed(const std::string& sql) {
+        auto r = db::with_db(*state_, [&](db::Connection& conn) {
+            return db::in_transaction(conn, [&](db::Connection& tx) { return tx.execute_batch(sql); });
+        });
+        ASSERT_TRUE(r) << r.error().message;
+    }
 };
 
 }  // namespace
@@ -25,7 +34,7 @@
 TEST_F(DashboardCommands, FiguresAsTheInterfaceReceivesThem) {
     // Targets add up to 50000 + 3 = 50003 and spending to 12345 + 1 = 12346, which leaves 37657.
     // The single income entry gives an average of 400000 over one month.
-    exec("INSERT INTO budget_groups (id, name) VALUES (1, 'Home');"
+    seed("INSERT INTO budget_groups (id, name) VALUES (1, 'Home');"
         "INSERT INTO budget_categories (id, group_id, name, target_cents) VALUES (1, 1, 'Food', 50000), (2, 1, 'Fun', 3);"
         "INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) VALUES"
         " ('Market', 12345, 1, '2026-03-02'), ('Arcade', 1, 2, '2026-03-09');"
@@ -49,3 +58,22 @@
               R"([{"category_id":1,"category_name":"Food","spent_cents":12345},)"
               R"({"category_id":2,"category_name":"Fun","spent_cents":1}])");
 }
+
+TEST_F(DashboardCommands, ManyExpensesAddUpPerCategory) {
+    // Expenses of 1 to 400 cents: the even amounts are Food (40200 in all), the odd ones Fun
+    // (40000 in all).
+    std::string sql =
+        "INSERT INTO budget_groups (id, name) VALUES (1, 'Home');"
+        "INSERT INTO budget_categories (id, group_id, name, target_cents) VALUES (1, 1, 'Food', 50000), (2, 1, 'Fun', 3);";
+    for (int cents = 1; cents <= 400; ++cents) {
+        const std::string amount = std::to_string(cents);
+        sql += "INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) VALUES ('Shop " + amount +
+               "', " + amount + ", " + (cents % 2 == 0 ? "1" : "2") + ", '2026-03-02');";
+    }
+    seed(sql);
+    // The seed is committed before the command reads it.
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(call("get_spending_breakdown", {{"year", 2026}, {"month", 3}}).text,
+              R"([{"category_id":1,"category_name":"Food","spent_cents":40200},)"
+              R"({"category_id":2,"category_name":"Fun","spent_cents":40000}])");
+}
